The full-disk sweep runs as a single test, so the first verb that fails hides all the verbs after it, and one verb cannot be run alone. Please make each verb report separately; the old single test name may go.

The sweep also always starts with an earlier run's results in the folder. Verbs with result files should be swept from a folder without them too, with the same rule: whole or absent.

Finally, if the disk-full setting had no effect, the sweep would pass without having tested anything. A verb that leaves a result file must not pass that way.

Today one `TEST_F` loops over `kVerbs`, and for each verb it makes a roomy run and then up to 40 runs with `IC_DISK_FULL_AT` set to a rising `n`. The `if (HasFailure()) return;` inside the inner loop leaves the whole test, not just the current verb. If an early entry of the table fails, the later entries are never started, and the report says nothing about them.

The natural unit here is the verb, so I want a value-parameterized test. The fixture gains `::testing::WithParamInterface<Sweep>`, and `prepare` and `check` read the verb from `GetParam()` instead of taking it as an argument. The same early return then ends only one verb's sweep, which is what it should do: once write `n` has failed for a verb, the following values of `n` tend to repeat the same message.

I considered keeping the loop and replacing the return with a `break`. That does not work as it stands, because `HasFailure()` covers the whole test: after the first failing verb it stays true, so every later verb would stop after its first full-disk run. Separate tests avoid this and also let a developer filter for one verb.

GoogleTest requires parameter names without punctuation, while the command lines contain slashes and underscores. I therefore build the name from the letters and digits of `verb.C`. `/UploadMth/` becomes `UploadMth`, and `//ReName_noicname` becomes `ReNamenoicname`. A verb with result files also gets a suffix for its starting state, so `/hisGetLastSeqNum` yields `hisGetLastSeqNumOverEarlierResults` and `hisGetLastSeqNumNoResultsYet`. GoogleTest refuses duplicate names when it registers the tests, so a future collision in the table would show up at once.

The parameter is a struct that holds a pointer and a vector, and GoogleTest prints such a type as raw bytes by default. Those bytes include addresses that differ between runs, which is useless in a failure report. A small `PrintTo` that writes the command line fixes this.

The second need is the starting state. `prepare` writes `kStale` into every file in `v.results` before each run, so a clinic's first run, with no `ReadF4.txt` in the folder yet, is never swept. Leaving these files out is not enough by itself, though, because of how `check` finds the result files.

At present `check` iterates over `before` and recognises a result by its name. A result that did not exist beforehand has no entry in `before`, so its contents go unexamined there. Suppose `/hisGetLastSeqNum` starts without `ReadF4.txt`, the disk fills halfway through the file, and the run reports an error but leaves the bytes `11512` behind. The present loop never looks at that file, and the comparison with the roomy run is skipped because a failure was reported. The torn file would pass.

With the new code, `check` walks `v.results` and looks up each name in `after`. In the example it finds `ReadF4.txt`, sees that `11512` does not end in `\r\n`, and reports the file as torn. An absent result is still accepted at this point, as it is now. When the earlier results are in place, the two checks on a result are the same as today: it must differ from `kStale` and end in a line break. The loop over `before` then skips results through `isResult` and judges the remaining files exactly as it does now, including the existing condition on `uprecv.txt`.

Only verbs with result files need the second starting state. For `/UploadMth/`, whose list is empty, both states would give identical folders, so `sweeps()` adds just one entry for it. The cost is a longer total run, because verbs with results are swept twice. I accept that, because each sweep is now a test of its own and can be run in parallel or selected separately.

The third need is a guard against an empty sweep. The inner loop stops when a run reports no failure and its snapshot matches `roomy`. If the program ignored `IC_DISK_FULL_AT`, the run with `n` equal to 1 would match at once, the loop would break, and `EXPECT_LE(n, 40)` would hold with 1. The test would be green although no write had ever failed.

I cannot simply demand `n` greater than 1 for every verb, since one that only renames or removes files may make no write that matters. A result file in `roomy` is firm evidence, however. The roomy run must have written it, because either no such file existed before or it held `kStale`, which `check` rejects. The setting fills the disk from the n-th write on, so with `n` equal to 1 no write succeeds and that file cannot come out the same. The new expectation applies only when `roomy` contains at least one of the verb's results. In the ignored-setting example it compares 1 with 1, fails, and says that the disk never filled.

I leave the stopping rule itself alone. It might look as if it could stop too early on a write that does not matter, but the disk stays full after write `n`. A quiet run that matches `roomy` therefore shows that the writes from `n` on made no difference to the files being compared.

I also want the roomy run to go through `check` before the sweep begins. Today only `told()` is tested on it, so a reader left open on a roomy disk would first be reported as "full from write 1", which points in the wrong direction. This asks nothing new of the program: the last run of a completed sweep reports no failure, matches the roomy snapshot and already has to satisfy the same checks. If the roomy run fails, the test ends there, because the comparison has no sound basis.

The remaining points are small. `std::find` and `std::any_of` need `<algorithm>`, which the present `std::find_if` already needed, and the name builder needs `<cctype>`. The comment about what the folder holds before a run sits above the visit constant, where it describes nothing, so it belongs beside `before`, with the results marked as depending on the sweep. The old test name disappears, so any build filter that uses it has to be checked. The names now take the form `Verbs/FullSweep.WithTheDiskFullFromEachWriteOn/UploadMth`.

@@ -3,10 +3,15 @@
 // half its bytes, as a disk that fills up does). Whatever write fails, the run
 // ends, the reader is left closed, no file that was there before is shortened
 // or torn, a result file is whole or absent, and a run that says nothing of a
-// failure has left exactly what a run on a roomy disk leaves.
+// failure has left exactly what a run on a roomy disk leaves. Each verb is a
+// test of its own, and a verb with result files is swept twice: over an
+// earlier run's results, and in a folder that has none of them yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "tests/e2e/e2e.h"
@@ -37,8 +42,36 @@
     {"/DownLoadProc/", {}, "ok"},
 };
 
-// What a file held before the run: archives with a record of another
-// holder, inputs, and an earlier run's results.
+// One sweep: a verb, and whether an earlier run's result files are in the
+// folder when it starts.
+struct Sweep {
+  Verb verb;
+  bool earlier;
+
+  // The name of its test: the letters and digits of the command line, then
+  // the start, where the verb has result files.
+  std::string name() const {
+    std::string s;
+    for (const char* p = verb.C; *p; ++p)
+      if (std::isalnum(static_cast<unsigned char>(*p))) s += *p;
+    if (!verb.results.empty()) s += earlier ? "OverEarlierResults" : "NoResultsYet";
+    return s;
+  }
+};
+
+// How gtest shows a sweep: its command line, not the bytes of the struct.
+void PrintTo(const Sweep& s, std::ostream* out) { *out << s.verb.C; }
+
+// Every verb, and once more without earlier results where it has any.
+std::vector<Sweep> sweeps() {
+  std::vector<Sweep> all;
+  for (const Verb& v : kVerbs) {
+    all.push_back({v, true});
+    if (!v.results.empty()) all.push_back({v, false});
+  }
+  return all;
+}
+
 // An earlier dental visit on the card, for the direct treatment verb.
 const std::string kVisit = R"(, "visits": [{"category": "02", "newborn": " ", "time": "1151201100000",
     "supplement": "1", "seq": "0007", "institution": "3501234567"}])";
@@ -84,10 +117,13 @@
   return true;
 }
 
-struct FullSweep : Run {
+struct FullSweep : Run, ::testing::WithParamInterface<Sweep> {
+  // What the files held before the run: archives with a record of another
+  // holder, inputs, and an earlier run's results if the sweep starts with them.
   std::map<std::string, std::string> before;
 
-  void prepare(const Verb& v) {
+  void prepare() {
+    const Verb& v = GetParam().verb;
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename() != "orvosys.ini") fs::remove_all(e.path());
     // The professional card's PIN verified, as the full report needs.
@@ -117,7 +153,8 @@
     write("ic/ZupRn", std::string(68, '0') + "\r\n");
     fs::create_directories(path("ic/data"));
     write("ic/samsign/aM1K0000.115", std::string(300, 's'));
-    for (const char* r : v.results) write(r, kStale);
+    if (GetParam().earlier)
+      for (const char* r : v.results) write(r, kStale);
     before = snapshot();
   }
 
@@ -137,23 +174,32 @@
     return false;
   }
 
-  void check(const Verb& v, const std::map<std::string, std::string>& roomy, const std::string& why) {
+  bool isResult(const std::string& name) const {
+    const auto& results = GetParam().verb.results;
+    return std::find(results.begin(), results.end(), name) != results.end();
+  }
+
+  void check(const std::map<std::string, std::string>& roomy, const std::string& why) {
+    const Verb& v = GetParam().verb;
     const auto ev = eventLines();
     ASSERT_FALSE(ev.empty()) << why;
     EXPECT_EQ(ev.back(), "exit") << why;
     EXPECT_NE(result.exitCode, 70) << why;
     EXPECT_TRUE(readerLeftClosed()) << why;
     const auto after = snapshot();
+    // The results by their names: one that was not there before is judged too.
+    for (const char* name : v.results) {
+      auto it = after.find(name);
+      if (it == after.end()) continue;  // absent, judged below
+      EXPECT_NE(it->second, kStale) << why << ": " << name << " left from the earlier run";
+      EXPECT_TRUE(it->second.size() >= 2 && it->second.substr(it->second.size() - 2) == "\r\n")
+          << why << ": " << name << " is torn";
+    }
     for (const auto& [name, old] : before) {
-      const bool result = std::find_if(v.results.begin(), v.results.end(),
-                                       [&](const char* r) { return name == r; }) != v.results.end();
+      if (isResult(name)) continue;
       auto it = after.find(name);
       if (it == after.end()) continue;  // consumed or removed, judged below
-      if (result) {
-        EXPECT_NE(it->second, kStale) << why << ": " << name << " left from the earlier run";
-        EXPECT_TRUE(it->second.size() >= 2 && it->second.substr(it->second.size() - 2) == "\r\n")
-            << why << ": " << name << " is torn";
-      } else if (name != "uprecv.txt" || v.C != std::string("/ReportSample/")) {
+      if (name != "uprecv.txt" || v.C != std::string("/ReportSample/")) {
         EXPECT_GE(it->second.size(), old.size()) << why << ": " << name << " shortened";
         EXPECT_EQ(it->second.substr(0, old.size()), old) << why << ": " << name << " changed";
       }
@@ -171,33 +217,48 @@
   }
 };
 
-TEST_F(FullSweep, EveryVerbWithTheDiskFullFromEachWriteOn) {
+TEST_P(FullSweep, WithTheDiskFullFromEachWriteOn) {
   // The run log's lines would be most of the writes counted; the sweep is of
   // what the clinic program and the archives keep. A log that cannot be
   // written is the run log's own test.
   write("orvosys.ini", "[OrvoDent]\r\nRunLog=0\r\n");
-  for (const Verb& v : kVerbs) {
-    env = {{"DECLARE_SIM", (dir / "declare-sim.json").string()},
-           {"DECLARE_SIM_LOG", (dir / "declare-sim.log").string()}};
-    if (*v.answers) env.push_back({"IC_UI_ANSWERS", v.answers});
-    prepare(v);
+  const Verb& v = GetParam().verb;
+  env = {{"DECLARE_SIM", (dir / "declare-sim.json").string()},
+         {"DECLARE_SIM_LOG", (dir / "declare-sim.log").string()}};
+  if (*v.answers) env.push_back({"IC_UI_ANSWERS", v.answers});
+  const auto roomyEnv = env;
+
+  // The run the others are measured by has to stand up to the checks itself.
+  prepare();
+  run(v.C);
+  const auto roomy = snapshot();
+  EXPECT_FALSE(told()) << v.C << " on a roomy disk: " << read("ui.log");
+  check(roomy, std::string(v.C) + " on a roomy disk");
+  if (HasFailure()) return;
+
+  int n = 1;
+  for (; n <= 40; ++n) {
+    prepare();
+    env = roomyEnv;
+    env.push_back({"IC_DISK_FULL_AT", std::to_string(n)});
     run(v.C);
-    const auto roomy = snapshot();
-    EXPECT_FALSE(told()) << v.C << " on a roomy disk: " << read("ui.log");
-    int n = 1;
-    for (; n <= 40; ++n) {
-      prepare(v);
-      auto e = env;
-      env.push_back({"IC_DISK_FULL_AT", std::to_string(n)});
-      run(v.C);
-      env = e;
-      check(v, roomy, std::string(v.C) + " full from write " + std::to_string(n));
-      if (HasFailure()) return;
-      // Past the run's last write: the disk never filled.
-      if (!told() && sameButForTimes(snapshot(), roomy)) break;
-    }
-    EXPECT_LE(n, 40) << v.C << ": more writes than the sweep tries";
-  }
-}
+    check(roomy, std::string(v.C) + " full from write " + std::to_string(n));
+    if (HasFailure()) return;
+    // Past the run's last write: the disk never filled.
+    if (!told() && sameButForTimes(snapshot(), roomy)) break;
+  }
+  EXPECT_LE(n, 40) << v.C << ": more writes than the sweep tries";
+
+  // A result file takes a write, so a disk full from the first write on cannot
+  // leave what the roomy one does; if it did, the sweep has tried nothing.
+  const bool leavesResult = std::any_of(v.results.begin(), v.results.end(),
+                                        [&](const char* r) { return roomy.count(r) != 0; });
+  if (leavesResult) {
+    EXPECT_GT(n, 1) << v.C << ": the disk never filled";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, FullSweep, ::testing::ValuesIn(sweeps()),
+                         [](const ::testing::TestParamInfo<Sweep>& info) { return info.param.name(); });
 
 }  // namespace
